On a system whose policy wants someone to authenticate before a program may block sleep, `HoldOffSleep` gives up at once. systemd-logind is prepared to ask for a password, but our call never says that it may, so a device update goes ahead without the hold or not at all. Let the user authenticate in that case and take the hold if they do. Waiting for them has to be bounded, and the error should say so when nobody authenticates in time. Systems that grant or refuse the hold outright should behave as they do now.

`HoldOffSleep` makes one `Inhibit` call with `kCallTimeoutUs`, which is five seconds, and treats each negative result as final. The message is built and sent without the D-Bus flag that permits interactive authorization. When the system's policy demands authentication, logind therefore has no permission to start a password dialog, and it answers with the standard error `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. That answer means "ask me again and allow me to prompt", but the present code handles it like any other refusal.

This matters because of what the hold is for. It keeps the computer awake while a device's flash is written, and a suspend in the middle leaves a device that does not start. `app/sleep_hold.cpp` calls the function with a program name, a reason and an error string, so it can only pass on the failure. The user who could have typed a password never gets the chance.

The simplest idea is to set the flag on the one call that exists. A person needs far longer than five seconds to find and type a password, so the timeout would have to grow with it. Then a logind that never answers would also keep the caller waiting for the long period, on systems where no authentication is involved. I prefer to leave the first call as it is, and to make a second one only when the error name is exactly `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. Setting the flag on the whole bus connection has the same drawback, because it also affects the first call.

The second call needs a new message, since sd-bus seals a message when it is sent and a sealed message cannot have its flags changed. I therefore move the construction, the append and the send into a helper, `CallInhibit`, with a `may_ask` parameter that selects both the flag and the timeout. The helper owns its message and releases it on each path, so `HoldOffSleep` no longer needs the `call` variable or its unref. The lock list, the mode and the two strings are written once and are the same in both calls.

The error structure needs care between the calls. `sd_bus_call` expects an error that is not already set, and `failure` still holds the first refusal at that point. `sd_bus_error_free` releases it and resets it to the null error, after which the same variable can be passed again. The free at the end of the function then covers whichever failure came last, and a reset error is harmless to free. `reply` is still null after a failed first call, so it can be reused as well.

For the second timeout I choose 120 seconds: long enough to notice a dialog and type a password, and still bounded. In the worst case the function takes a little under five seconds for the first answer plus 120 seconds for the second. If that limit passes, sd-bus returns `-ETIMEDOUT`, and its generic text would suggest a broken service. I give that case its own message, which needs `<cerrno>` for the constant. A timeout on the first call keeps the general message, because `asked` is false there. Closing the bus afterwards probably makes a late approval harmless, since logind then has no connection to hand the descriptor to.

Take a logind that answers the plain call with that error and the message "Interactive authentication required." Today the result is null and `error` reads "systemd-logind did not hold it: Interactive authentication required." With the second call, a correct password yields a reply with a descriptor, and the existing branch duplicates it and returns the hold. If nobody responds, the result is null and `error` reads "systemd-logind did not hold it: nobody authenticated in time".

Now take a logind that answers "Access denied" under the access-denied error name. Both today and afterwards there is one call, a null result and the text "systemd-logind did not hold it: Access denied". If the user dismisses the dialog, the second call fails with whatever logind reports, and that message goes through the same general branch. There is no third attempt, so a service that keeps demanding authentication cannot trap the caller in a loop.

Tests can use a private bus through `DBUS_SYSTEM_BUS_ADDRESS`, with a stand-in logind service. They should pin down that a plain grant leads to one call without the flag, that the authorization error leads to exactly one more call with the flag and the same four strings, and that another error leads to no second call. The longer wait also has to be checked against the calling thread: it is meant to be the thread that writes the flash, so an interface should probably stay responsive, but I want to confirm that.

@@ -3,12 +3,15 @@
 // descriptor is open anywhere. It is kept close-on-exec, so that no child inherits it, and a
 // process that ends or is killed closes it with everything else.
 //
-// sd-bus (libsystemd) makes the call: one synchronous method call with a file descriptor in
-// its reply, and DBUS_SYSTEM_BUS_ADDRESS honoured for a private bus in tests.
+// sd-bus (libsystemd) makes the call: a synchronous method call with a file descriptor in
+// its reply, and DBUS_SYSTEM_BUS_ADDRESS honoured for a private bus in tests. Where the
+// system's policy wants somebody to authenticate first, logind refuses the plain call and
+// says so; a second call then allows it to ask.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sleep_inhibitor.h"
@@ -19,6 +22,8 @@
 
 // logind answers at once; a bus that does not is treated like none, after this long.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// A call that lets logind ask for a password waits for a person, but no longer than this.
+constexpr uint64_t kAskingTimeoutUs = 120'000'000;
 
 class LogindInhibitor final : public SleepInhibitor {
  public:
@@ -35,6 +40,25 @@
   return std::string(what) + ": " + std::strerror(-negative);
 }
 
+// One Inhibit call. With `may_ask`, logind may have the user authenticate before it answers.
+int CallInhibit(sd_bus* bus, const std::string& who, const std::string& why, bool may_ask,
+                sd_bus_error* failure, sd_bus_message** reply) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                         "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "Inhibit");
+  if (r >= 0 && may_ask) r = sd_bus_message_set_allow_interactive_authorization(call, 1);
+  if (r >= 0) {
+    r = sd_bus_message_append(call, "ssss", "sleep:shutdown:handle-lid-switch", who.c_str(),
+                              why.c_str(), "block");
+  }
+  if (r >= 0) {
+    r = sd_bus_call(bus, call, may_ask ? kAskingTimeoutUs : kCallTimeoutUs, failure, reply);
+  }
+  sd_bus_message_unref(call);
+  return r;
+}
+
 }  // namespace
 
 std::unique_ptr<SleepInhibitor> HoldOffSleep(const std::string& who, const std::string& why,
@@ -45,19 +69,20 @@
     *error = Errno("no system bus", r);
     return nullptr;
   }
-  sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error failure = SD_BUS_ERROR_NULL;
   int fd = -1;
-  r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "Inhibit");
-  if (r >= 0) {
-    r = sd_bus_message_append(call, "ssss", "sleep:shutdown:handle-lid-switch", who.c_str(),
-                              why.c_str(), "block");
+  r = CallInhibit(bus, who, why, false, &failure, &reply);
+  const bool asked =
+      r < 0 && sd_bus_error_has_name(&failure, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+  if (asked) {
+    // Freeing also resets it, as the next call needs.
+    sd_bus_error_free(&failure);
+    r = CallInhibit(bus, who, why, true, &failure, &reply);
   }
-  if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUs, &failure, &reply);
-  if (r < 0) {
+  if (asked && r == -ETIMEDOUT) {
+    *error = "systemd-logind did not hold it: nobody authenticated in time";
+  } else if (r < 0) {
     *error = failure.message != nullptr
                  ? std::string("systemd-logind did not hold it: ") + failure.message
                  : Errno("systemd-logind did not hold it", r);
@@ -70,7 +95,6 @@
   }
   sd_bus_error_free(&failure);
   sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
   if (fd < 0) return nullptr;
   return std::make_unique<LogindInhibitor>(fd);
